When a fuzz run dies on a signal, stderr gives the signal's number and name but not what caused it. A null pointer, a write to read-only memory and a signal sent by another process with kill all look alike. A SIGALRM from outside is even announced as a call that took too long. For a signal during the run, the report should also give the fault's cause and address, or the sending process. It must not present an address that the kernel did not supply. The existing first line should stay, except for that wrong timeout message.

The first part of the report comes from on_fatal_signal, which formats one line and writes it before the driver describes its call. For anything but SIGALRM that line holds the signal number and the strsignal text, so a read through a null pointer gives "fatal signal 11 (Segmentation fault)". A write into a read-only mapping gives exactly the same text. The handler already receives a siginfo_t with the answer, but it only hands info on to call_previous for SIGSEGV and SIGBUS.

This matters because the library under test works with arrays whose sizes come from generated arguments. An address of 0x10 points to a missing null check, while an address just past a large block points to an overrun. Under AddressSanitizer, the sanitizer's own handlers report a fault, but a plain build probably has no such handler behind it. Even in a sanitizer build, the comment beside those calls warns that the sanitizer's report can die after a smashed stack. The cause is therefore worth writing early, from the handler itself.

SIGALRM has a sharper problem: the message is chosen from the signal number alone. With a timeout of 60, a SIGALRM sent by process 4242 prints "a call took longer than 60 seconds", even if the call has run for one second. That is a false finding, and someone may go looking for a hang that never happened. The sender has to be checked before the message is chosen, not just mentioned afterwards.

I put that check in sent_from_outside. The field si_pid has a meaning only for signals sent through kill, sigqueue or tgkill, so I read it only when si_code is SI_USER, SI_QUEUE or SI_TKILL. The process id must also differ from getpid(), because abort and raise arrive with such codes from the process itself. An ordinary abort thus gets no extra line, and a timer's SIGALRM is still reported as a timeout. I have not confirmed how the driver starts its timer, but neither an expired alarm nor a POSIX timer uses any of those three codes.

For real faults, si_code has to be read together with the signal, because the same small integers mean different things for SIGSEGV and SIGFPE. fault_cause therefore tests the signal first and returns a fixed text for the codes that are common in practice. One wording needs care: on x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and the kernel reports FPE_INTDIV for both. The text names both possibilities, so that nobody hunts for a zero divisor that does not exist.

The address needs the same caution. On x86-64, dereferencing a non-canonical pointer, which is typical of an overwritten one, produces SIGSEGV with SI_KERNEL and a si_addr of zero. Printing that zero would suggest a null pointer, the opposite of what happened. SI_KERNEL has no entry in fault_cause, so write_cause prints "cause unknown, no address (si_code 128)" for it. An unfamiliar code loses its address too, even if the kernel supplied one, but the raw code remains for looking up.

What the address means also differs between signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction, and the line says which. Only a memory address is checked against null_page, set to 4096, and marked as a null pointer or an offset from one. A member access at offset 16 through a null pointer gives "access to unmapped memory at 0x10 (a null pointer or an offset from one)" on the second line. The first line is still "fatal signal 11 (Segmentation fault)".

I considered putting the cause into the existing line in place of the strsignal text. A separate line is safer, because a script may search for the present wording, and because the first line still appears if anything goes wrong after it. Decoding the register context would tell more, for example whether an access was a read or a write. However, that is specific to each processor, and the causes above do not need it.

The new line goes directly after the first and before use_crash_arena. It uses a local buffer, fixed strings and snprintf with integers and short strings, so it builds no std::string and needs no allocation of its own. That keeps it ahead of the driver's description, which the neighbouring comment says does build strings. It also sits inside the branch that requires handling to be 0 and crash_driver to be set. A second signal during the description adds nothing, and neither does a signal after the run.

The way the process ends stays the same. SIGALRM is still turned into SIGABRT before the default action is restored, including when it came from outside. The comment there speaks only of a timeout, which would no longer cover every SIGALRM, so it needs new wording. The file's opening comment should mention the cause as well.

A test should start the fuzzer as a child process and read its stderr. Sending it SIGALRM with kill in the middle of a run should give "fatal signal 14" and the sender's process id, without the timeout sentence, and the child should still die of SIGABRT. A child that reads address 16 should print 0x10 and the null-pointer remark. A child that calls abort should print no cause line, and a real timeout should keep its present message. The non-canonical case is worth pinning on x86-64 only, because the kernel's behaviour there is specific to that processor.

@@ -1,15 +1,17 @@
 /*
  * Turns a fatal signal into a reproducer on stderr and then lets the process die.
- * install_crash_handlers stores the driver and the timeout for on_fatal_signal, which has the
- * driver describe its current call, hands SIGSEGV and SIGBUS to the handlers found at installation
- * and raises the signal again with its default action. Once crash_handlers_done has cleared the
- * driver, a signal skips the description but still ends the process.
+ * install_crash_handlers stores the driver and the timeout for on_fatal_signal, which writes the
+ * signal and what the kernel says of its cause, has the driver describe its current call, hands
+ * SIGSEGV and SIGBUS to the handlers found at installation and raises the signal again with its
+ * default action. Once crash_handlers_done has cleared the driver, a signal skips the report but
+ * still ends the process.
  */
 #include "tests/fuzz/crash_report.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,65 @@
     }
 }
 
+// Whether another process sent the signal. abort and raise use these codes too, but from this
+// process; with other codes si_pid means nothing.
+bool sent_from_outside(const siginfo_t& info) {
+    return (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) &&
+           info.si_pid != getpid();
+}
+
+// What the code of a fault means, which depends on the signal; null for a code not known here.
+const char* fault_cause(int signal_number, int code) {
+    if (signal_number == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "access to unmapped memory";
+        if (code == SEGV_ACCERR) return "access the mapping forbids";
+    } else if (signal_number == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned access";
+        if (code == BUS_ADRERR) return "access to a mapping with no memory behind it";
+    } else if (signal_number == SIGFPE) {
+        // x86 reports the smallest integer divided by -1 with the same code.
+        if (code == FPE_INTDIV) return "integer division by zero or quotient overflow";
+        if (code == FPE_INTOVF) return "integer overflow";
+    } else if (signal_number == SIGILL) {
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+    }
+    return nullptr;
+}
+
+// Addresses below this are taken for a null pointer or an offset from one.
+constexpr std::uintptr_t null_page = 4096;
+
+// Writes who sent the signal or what fault raised it; nothing for an abort or a timeout.
+void write_cause(int signal_number, const siginfo_t& info) {
+    char line[160];
+    const bool bad_access = signal_number == SIGSEGV || signal_number == SIGBUS;
+    const bool bad_instruction = signal_number == SIGFPE || signal_number == SIGILL;
+    if (sent_from_outside(info)) {
+        std::snprintf(line, sizeof line, "vantor_fuzz: sent by process %ld\n",
+                      static_cast<long>(info.si_pid));
+    } else if (info.si_code <= 0 || (!bad_access && !bad_instruction)) {
+        return;
+    } else if (const char* cause = fault_cause(signal_number, info.si_code)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        std::snprintf(line, sizeof line, "vantor_fuzz: %s %s 0x%lx%s\n", cause,
+                      bad_access ? "at" : "in the instruction at",
+                      static_cast<unsigned long>(address),
+                      bad_access && address < null_page ? " (a null pointer or an offset from one)"
+                                                        : "");
+    } else {
+        // x86-64 gives SI_KERNEL and address 0 for a non-canonical pointer: not a null pointer.
+        std::snprintf(line, sizeof line, "vantor_fuzz: cause unknown, no address (si_code %d)\n",
+                      info.si_code);
+    }
+    write_text(line);
+}
+
 void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
     if (handling == 0 && crash_driver != nullptr) {
         handling = 1;
         char line[160];
-        if (signal_number == SIGALRM) {
+        if (signal_number == SIGALRM && !sent_from_outside(*info)) {
             std::snprintf(line, sizeof line, "\nvantor_fuzz: a call took longer than %ld seconds\n",
                           crash_call_timeout);
         } else {
@@ -58,6 +114,7 @@
                           strsignal(signal_number));
         }
         write_text(line);
+        write_cause(signal_number, *info);
         // Comes before the description, which builds strings: a signal can arrive while the
         // ordinary heap is locked or damaged.
         use_crash_arena();
@@ -66,7 +123,7 @@
     // Written first: a fault that smashed the stack can make the sanitizer's own report die.
     if (signal_number == SIGSEGV) call_previous(previous_segv, signal_number, info, context);
     if (signal_number == SIGBUS) call_previous(previous_bus, signal_number, info, context);
-    // A timeout ends as an abort, like other failures.
+    // A timeout ends as an abort, like other failures; so does a SIGALRM from another process.
     if (signal_number == SIGALRM) signal_number = SIGABRT;
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
